The gun reticle looks the same whether it rests at its default depth with nothing ahead or sits at the depth of an enemy the nose points at, so the pilot cannot read from it whether the aim means anything.

Draw it at full strength when the enemy that sets its depth is within 3 degrees of the nose. Let it fade evenly to half strength at 12 degrees, and keep it at half beyond that or with no enemy in front. The authored image colours must stay untouched, and so must the reticle's depth, position, roll and when it shows.

Each frame Late_Update asks Choose_Target_Dist for a depth, eases currentDist toward it, projects a point ahead of the aircraft and places the image there. The only visual state it controls besides placement is Show, which switches the images on or off. With no radar or no enemy in front, the chosen depth is kDefault_Dist, which is 200 m. An enemy dead ahead at 200 m gives exactly the same depth, and therefore exactly the same picture.

The information that would separate the two cases already exists for a moment. Choose_Target_Dist tracks bestAngle, the angle between the nose and the enemy it has settled on, and then throws it away because it returns only dist. The need is therefore to let that angle out and turn it into something visible, not to invent a new search.

I move the selection into a file-local function, Choose_Target, which returns both the distance and the angle in a small Aim_Target struct. Choose_Target_Dist stays as a member with its present signature and returns the dist part. The comparisons move over unchanged: an enemy behind the aircraft is skipped, one with an equal or larger angle loses, and one that is better by less than kHysteresis_Angle loses when it is farther away. The depth therefore comes out as it does today, including the tie-breaking by registry order.

A tempting shortcut is to take the smallest angle of any enemy in front, separately from the depth choice. That would be wrong whenever the hysteresis is at work. Suppose the registry holds enemy A first, at 9 degrees and 100 m, then enemy B at 2 degrees and 300 m. B is better by 7 degrees, which is under 10, and it is farther, so the depth stays 100 m. A cue based on the smallest angle would show full strength for B while the reticle sits at A's depth. With the angle of the chosen enemy, the strength is computed from 9 degrees and comes out at about 0.67, which is honest about what the reticle is marking. If B is registered first, A loses on angle, the depth is 300 m and the strength is 1.

For the strength itself I prefer a ramp to a switch. A hard threshold would make the reticle blink while an enemy hovers around that angle, and curing that would need remembered state. The ramp needs none: Inverse_Lerp clamps the angle's place between 3 and 12 degrees, and Lerp maps it to between 1 and 0.5. An enemy at 7.5 degrees gives 0.75, where today the reticle is drawn exactly as it is with an empty sky. With no enemy, Aim_Target keeps its initial angle of 180, which lies past 12, so the result is 0.5 without a special case. An absent radar takes the same route.

The strength goes through Set_State_Tint and not through color or Set_Alpha. The tint multiplies the colour when the graphic is drawn, so whatever colour and transparency the scene gives each image survive, and nothing has to be remembered in order to restore them. A red or dark tint for "on target" would depend on the authored colour, since multiplying can only darken, whereas lowering alpha works on any colour. The tint is meant for control states such as pressed buttons. The reticle's images are probably not part of any control, so I do not expect another writer, though that is worth checking in the scenes.

Show already reaches every image under the reticle, inactive objects included, and the fade has to reach the same set, or parts of the reticle would stay bright. I put that look-up into Reticle_Images, which returns an empty list when the image reference is empty. The check that Show makes now moves there, and the fade is covered by it too: the transform can still be alive when the image component alone has been destroyed.

The fade is applied right after Show(true), so frames that return early because the aim point is behind the camera do not spend time on it, and a reticle that reappears gets its strength in that same frame. The cost is a second walk over the radar entries on frames where the reticle is visible. Nothing moves between the two calls within Late_Update, so both give the same enemy. Carrying the angle from the first call would mean changing what Choose_Target_Dist returns, and for one short walk I would leave its interface alone. The trace reads Is_Shown, Current_Dist and Local_Roll, and none of these depends on the tint.

A test should read State_Tint().w on the reticle image and on a child image. It should expect 0.5 with no enemy, 1 with one dead ahead, 0.75 at 7.5 degrees and 0.5 at 20 degrees. The A and B arrangement above should be tried in both registration orders, checking Target_Dist together with the tint so that the two cannot drift apart. One more check should confirm that color itself is the same before and after.

@@ -1,6 +1,7 @@
 #include "game/hud/reticle_control.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/hud/radar_control.h"
 #include "game/player/player_spawner.h"
@@ -13,6 +14,47 @@
 #include "platform/ui/image.h"
 
 namespace sortie {
+
+namespace {
+
+// The reticle is drawn in full with the chosen enemy within kFull_Angle
+// degrees of the nose and fades to kRest_Alpha at kRest_Angle and beyond.
+constexpr float kFull_Angle = 3;
+constexpr float kRest_Angle = 12;
+constexpr float kRest_Alpha = 0.5f;
+
+// The enemy whose depth the reticle takes.
+struct Aim_Target {
+  float dist = Reticle_Control_CS::kDefault_Dist;
+  float angle = 180;  // degrees off the nose; stays 180 with no enemy in front
+};
+
+// Registry order decides between equals: an enemy only takes over when it is
+// better aligned, and, within the hysteresis, also nearer.
+Aim_Target Choose_Target(const Transform& aircraft) {
+  Aim_Target best;
+  const Radar_Control_CS* radar = Radar_Control_CS::Instance.Get();
+  if (!radar) return best;
+  radar->Radar_Prop_Dic.For_Each([&](const Ref<Transform>& enemy, const Radar_Prop&) {
+    if (!enemy) return;
+    const Vec3 local = aircraft.Inverse_Transform_Point(enemy->Position());
+    if (local.z < 0) return;
+    const float angle = Angle_Between(local, Vec3(0, 0, 1));
+    const float range = glm::length(local);
+    if (angle >= best.angle) return;
+    if (best.angle - angle < Reticle_Control_CS::kHysteresis_Angle && range > best.dist) return;
+    best = {range, angle};
+  });
+  return best;
+}
+
+// The reticle's image and those under it, on inactive objects too.
+std::vector<Image*> Reticle_Images(const Ref<Image>& root) {
+  if (!root) return {};
+  return root->gameObject().Get_Components_In_Children<Image>(true);
+}
+
+}  // namespace
 
 void Reticle_Control_CS::Start() {
   if (reticleImage)
@@ -29,29 +71,11 @@
 }
 
 void Reticle_Control_CS::Show(bool shown) {
-  if (!reticleImage) return;
-  for (Image* image : reticleImage->gameObject().Get_Components_In_Children<Image>(true)) image->Set_Enabled(shown);
+  for (Image* image : Reticle_Images(reticleImage)) image->Set_Enabled(shown);
 }
 
-// Registry order decides between equals: an enemy only takes over when it is
-// better aligned, and, within the hysteresis, also nearer.
 float Reticle_Control_CS::Choose_Target_Dist(const Transform& aircraft) const {
-  float dist = kDefault_Dist;
-  float bestAngle = 180;
-  const Radar_Control_CS* radar = Radar_Control_CS::Instance.Get();
-  if (!radar) return dist;
-  radar->Radar_Prop_Dic.For_Each([&](const Ref<Transform>& enemy, const Radar_Prop&) {
-    if (!enemy) return;
-    const Vec3 local = aircraft.Inverse_Transform_Point(enemy->Position());
-    if (local.z < 0) return;
-    const float angle = Angle_Between(local, Vec3(0, 0, 1));
-    const float range = glm::length(local);
-    if (angle >= bestAngle) return;
-    if (bestAngle - angle < kHysteresis_Angle && range > dist) return;
-    dist = range;
-    bestAngle = angle;
-  });
-  return dist;
+  return Choose_Target(aircraft).dist;
 }
 
 void Reticle_Control_CS::Late_Update() {
@@ -78,6 +102,10 @@
     return;
   }
   Show(true);
+  // Through the state tint, so the images keep their authored colours.
+  const float offNose = Inverse_Lerp(kFull_Angle, kRest_Angle, Choose_Target(*aircraft).angle);
+  const Vec4 tint(1, 1, 1, Lerp(1.0f, kRest_Alpha, offNose));
+  for (Image* image : Reticle_Images(reticleImage)) image->Set_State_Tint(tint);
   reticleTransform->Set_Position(Vec3(screen.x, screen.y, 0));
   const float roll = Signed_Angle(aircraft->Euler_Angles().z - mainCamera->transform().Euler_Angles().z);
   reticleTransform->Set_Local_Rotation(Euler(0, 0, roll));
